The rows that the journal tests post are always dated 1.1.2026, even when they go into the February journal, and a test that needs another date has to patch the row afterwards. Let a test state the date when it builds a row, keep 1 January as the default, and date the February rows in February.

The date check before the VAT batch is also tested only for failure: an empty journal and month 13. Cover a bottom row without a date, valid dates and the month they give, a valid row below a faulty one, and a February journal.

The helper Rivi takes a voucher number, two accounts and a sum, and it writes "1.1.2026" into kPaivamaara for every row. That suits the January journal, but the same helper also builds rows posted after paivakirjat::Luo has created pvk02_helmikuu. In the follow-up test and in the panel test, a row dated 1 January therefore stands in the February journal. The expected balances still hold, so the figures probably follow the journal and not the date, but the data is not what a user would key.

The VAT batch test shows the other side of the same limit. It needs the date "1.13.2026", so it builds a row, overwrites r[kPaivamaara] and only then posts it. More tests of that check would each repeat those three steps, because the date is exactly what such tests vary.

The check itself is covered on one side only. The present lines expect one message for a journal without rows and another that repeats "1.13.2026". No line there expects an accepted date. A version of TarkistaAlvNipunPaivamaara that refused every date could therefore still satisfy both expectations, provided it kept the wording of the messages. The result also carries vuosiKuukausi, documented as "YYYY-MM", and these lines do not read it.

I give Rivi a fifth parameter, paivamaara, that defaults to "1.1.2026". Calls with four arguments still build the same row as today, so tests that do not care about the date stay as they are. I prefer this to a second helper for dated rows, because two functions filling the same five fields could drift apart. Deriving the date from the open journal is another possibility, but it would make the helper depend on the session and would hide the very value that the VAT tests have to choose.

The parameter is a text and not a QDate. The field receives the date as keyed, and the tests need values that no QDate can hold, namely "1.13.2026" and an empty text. With the present helper, Rivi(2, "1910", "3000", 7.5) puts "1.1.2026" into the row for February. With the new parameter, the same call with "1.2.2026" as its last argument puts "1.2.2026" there, while the number, the accounts and the sum are unchanged. The panel test's row for accounts 1910 and 4000 gets the same date. I leave the expected balances alone: a February date in the February journal should not disturb them, since they already come out right with a January date.

In the existing VAT test I keep both checks and put the text about the missing date into a local constant, eiPaivaa, because a second case now uses it. The comment there says that an empty journal must give the same message as a missing date, yet the test only tries the empty journal. Posting a row with QString() as its date makes that comparison real. This row goes below the one dated "1.13.2026", so the case also shows that the message about month 13 gives way once another row is at the bottom.

The accepted dates go into a test of their own, since the existing one is named after the empty journal. A small lambda, tarkista, posts a row and returns the result of the check. For "15.1.2026" I expect an empty viesti and "2026-01" in vuosiKuukausi. The header of the check promises an empty message when the last row's date is valid, so both expectations rest on what it documents.

The order of the rows matters more than any single date. After the valid row I post "1.13.2026" and expect the message to repeat it, which fails if the check looks at the first row or at any valid row it can find. Then I post "31.1.2026" below it and expect acceptance again, which fails if the check goes through the whole journal and stops at the faulty row. The voucher numbers rise with each row, so the newest row is the last one by number as well as by position.

The final case creates pvk02_helmikuu and posts "28.2.2026" there, expecting "2026-02". If the check kept reading the January journal, it would still find "31.1.2026" at the bottom and answer "2026-01", so the expected month tells the two journals apart. I choose 28 February as an ordinary valid day. I do not add 29 February 2026, because nothing I know of the check says how it treats a day that the month lacks, and a test should not settle that by guessing.

I compare viesti with an empty QString and not with isEmpty(), so that a failure prints the unexpected message. I make no claim about vuosiKuukausi when a date is refused, since its documentation gives only the format. The opening comment of the tests lists what they cover and does not mention the VAT date check, so I add it there. The program itself needs no change, because these cases describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The journal window, its menu states, the account panels, the follow-up
-// window, the column customisation, the layouts and the accounts added while keying.
+// window, the column customisation, the layouts, the accounts added while keying
+// and the date check before the VAT batch.
 #include "support/kirjausvaihe.h"
 #include "support/skripti.h"
 
@@ -31,11 +32,16 @@
 // are there when the windows open; for later ones a test moves the cursor and refreshes the grid
 // itself. Prompts are answered by a SkriptatutVastaukset object that must exist before the command
 // runs. The layout test is plain arithmetic and needs no fixture.
-PvkRivi Rivi(int nro, const QString& debet, const QString& kredit, double summa)
+
+// Builds one journal row. The date is a text as it would be keyed, so a test can also give a
+// faulty or an empty one. The default suits the January journal; a row for another month's
+// journal is given a date in that month.
+PvkRivi Rivi(int nro, const QString& debet, const QString& kredit, double summa,
+             const QString& paivamaara = QStringLiteral("1.1.2026"))
 {
     PvkRivi r;
     r[kTositenumero] = nro;
-    r[kPaivamaara] = QStringLiteral("1.1.2026");
+    r[kPaivamaara] = paivamaara;
     r[kDebet] = debet;
     r[kKredit] = kredit;
     r[kSumma] = summa;
@@ -299,7 +305,8 @@
     paivakirjat::Luo(istunto(), QStringLiteral("pvk02_helmikuu"));
     // The January row gives account 1910 a balance of 12.5 and this one adds 7.5, hence the 20.0
     // expected below.
-    LisaaRivi(istunto(), Rivi(2, QStringLiteral("1910"), QStringLiteral("3000"), 7.5));
+    LisaaRivi(istunto(), Rivi(2, QStringLiteral("1910"), QStringLiteral("3000"), 7.5,
+                              QStringLiteral("1.2.2026")));
     dk_LuoApuTilikartta(istunto());
     LataaIkkunat();
     EXPECT_EQ(seuranta->datSaldoseuranta()->RecordCount(), 3);
@@ -343,7 +350,8 @@
     };
     EXPECT_DOUBLE_EQ(luku(debet, "1910", "Kuun debet"), 12.5);
     paivakirjat::Luo(istunto(), QStringLiteral("pvk02_helmikuu"));
-    LisaaRivitLoppuun(istunto(), {Rivi(2, QStringLiteral("1910"), QStringLiteral("4000"), 7.5)});
+    LisaaRivitLoppuun(istunto(), {Rivi(2, QStringLiteral("1910"), QStringLiteral("4000"), 7.5,
+                                       QStringLiteral("1.2.2026"))});
     saldopaivitys::LaskeKuukausi(istunto(), QStringLiteral("tuonti"));
     // Pending events are run before the panels are read, so a refresh waiting in the queue has
     // been carried out.
@@ -431,14 +439,43 @@
     // With no rows there is no bottom row to take a date from, and that must give the same message
     // as a missing date.
     db().Suorita(QStringLiteral("DELETE FROM pvk01_tammikuu"));
-    EXPECT_TRUE(TarkistaAlvNipunPaivamaara(istunto()).viesti.startsWith(
-        QStringLiteral("Päiväkirjan alimmalla rivillä ei ole päivämäärää.")));
-    PvkRivi r = Rivi(1, QStringLiteral("1910"), QStringLiteral("3000"), 1);
+    const QString eiPaivaa = QStringLiteral("Päiväkirjan alimmalla rivillä ei ole päivämäärää.");
+    EXPECT_TRUE(TarkistaAlvNipunPaivamaara(istunto()).viesti.startsWith(eiPaivaa));
     // There is no month 13. The row still keeps the text as it was keyed, and the message repeats
     // it so the user can see what is wrong.
-    r[kPaivamaara] = QStringLiteral("1.13.2026");
-    LisaaRivi(istunto(), r);
+    LisaaRivi(istunto(), Rivi(1, QStringLiteral("1910"), QStringLiteral("3000"), 1,
+                              QStringLiteral("1.13.2026")));
     EXPECT_TRUE(TarkistaAlvNipunPaivamaara(istunto()).viesti.contains(QStringLiteral("   1.13.2026")));
+    // A bottom row whose date is missing gives the message of the empty journal.
+    LisaaRivi(istunto(), Rivi(2, QStringLiteral("1910"), QStringLiteral("3000"), 1, QString()));
+    EXPECT_TRUE(TarkistaAlvNipunPaivamaara(istunto()).viesti.startsWith(eiPaivaa));
+}
+
+// The bottom row of the open journal alone decides: a valid date there gives no
+// message and names the month of the batch, whatever the rows above it hold.
+TEST_F(KirjausTesti, AlvNippuSeuraaAlimmanRivinPaivaa)
+{
+    // Posts a row with the date to the end of the open journal and runs the check.
+    const auto tarkista = [&](int nro, const QString& paivamaara) {
+        LisaaRivi(istunto(), Rivi(nro, QStringLiteral("1910"), QStringLiteral("3000"), 1, paivamaara));
+        return TarkistaAlvNipunPaivamaara(istunto());
+    };
+    AlvNipunTarkistus t = tarkista(1, QStringLiteral("15.1.2026"));
+    EXPECT_EQ(t.viesti, QString());
+    EXPECT_EQ(t.vuosiKuukausi, QStringLiteral("2026-01"));
+    // The valid row above does not help a faulty bottom row.
+    t = tarkista(2, QStringLiteral("1.13.2026"));
+    EXPECT_TRUE(t.viesti.contains(QStringLiteral("   1.13.2026")));
+    // Nor does the faulty row stop the batch once a valid one stands below it.
+    t = tarkista(3, QStringLiteral("31.1.2026"));
+    EXPECT_EQ(t.viesti, QString());
+    EXPECT_EQ(t.vuosiKuukausi, QStringLiteral("2026-01"));
+
+    // With the next journal open the month comes from its own bottom row, not from January's.
+    paivakirjat::Luo(istunto(), QStringLiteral("pvk02_helmikuu"));
+    t = tarkista(4, QStringLiteral("28.2.2026"));
+    EXPECT_EQ(t.viesti, QString());
+    EXPECT_EQ(t.vuosiKuukausi, QStringLiteral("2026-02"));
 }
 
 }  // namespace
